Some checks in the back key tests can pass although the player sees nothing. The hint is read from the label whenever the toast panel is active, even if the label itself is not drawn, and the reason for a lost run is read the same way. The checks that the menu's ship button is absent also pass if its label is never found at all. The hint and the reason should count only when they can be read on screen. Each absence check should first prove that its label shows on the menu. Keep all existing expectations.

These tests are about feedback: the player presses back and the screen has to answer. Several of the checks look at something weaker than the screen, though. `Hint` tests that `PanHintToast` is active and then takes `text` straight from the `Text` component of `TxtHintToast`. That string is the label's stored content, and it stays in the component whether or not the label is drawn.

The stored string and the readable string differ when the label is disabled, when its own object is inactive under an active panel, or when its colour is fully transparent. Take a toast whose panel is active and whose label holds "Press back again" but is disabled. The present `Hint` returns "Press back again", and a check for that hint passes. The player sees at most an empty box, which is exactly the failure these tests are meant to catch.

The lost-run check has the same weakness. It asserts that `PanPopUpPauseReason` is active and then reads the component's text into `why`. Being active rules out a hidden object, but not a disabled or transparent text. The searches for "Your ship was destroyed." and "hangar" would then succeed on words that nobody can read.

The ship button checks fail in the other direction. They walk over `engine::ui::ShownTexts` and expect no entry named `BtnShipTxt`. If the list is empty, the loop body never runs and the check passes. If the label were renamed to, say, `BtnShipLabel`, no entry would match and the check would pass even with the button in plain view. The story test does look for the label after going home, so it would notice a rename there, but the lost-run test has no such positive check.

`ShownTexts` already answers the right question. Its contract is to list the texts that are shown, enabled, not empty and not fully transparent. I therefore want one small helper, `ReadableText`, that returns the listed text for a name, or an empty string when there is none. Because the list holds no empty texts, an empty result always means that nothing is on show under that name. The helper returns the first match, and that is enough for an absence check too, since any match gives a non-empty result.

I could instead add more conditions to `Hint`, such as testing `enabled()` and the label's own activity. That would repeat the engine's definition of a readable text inside a test, and the two could drift apart. The ship button loops already rely on `ShownTexts`, so using it for the hint and the reason as well gives the whole file one meaning of being on screen.

`Hint` keeps its guard on `PanHintToast`. The guard is probably redundant if the label sits below the panel, but I have no reason to loosen the condition, and `Active` still throws if the panel's name disappears. Only the source of the string changes. With the disabled label from the example, `Hint` now returns an empty string, so the comparison with "Press back again" fails as it should. For a label in normal view it returns the same words as before.

A helper that looks up a name has a trap of its own: an unknown name gives the same empty string as a hidden label. For the hint and the reason this does no harm, because those checks expect particular words and would fail. For the ship button it matters, because there the empty string is the expected result. Both tests therefore have to find `BtnShipTxt` on the menu before they enter play. With the label renamed to `BtnShipLabel`, the lost-run test now stops on the menu instead of passing the absence check. I use `ASSERT_FALSE` for this, because the later absence check means nothing once the precondition has failed.

I compare nothing about the ship label's wording, neither on the first menu nor after going home. The wording is not what these tests are about, and it could change with the language or the state of the ship. A non-empty result is the right condition. On the way home it also replaces the `shipShown` flag and its loop, so the comment about gathering results goes away with them.

The pause part of the lost-run test has one more gap of this kind. It clicks `BtnPlayPause` and then expects the reason to be absent, but it never asserts that the pause pop-up opened. If the click did nothing, the reason would be absent anyway. Asserting that `PanPopUpPause` is active closes this gap. The story test makes the same assertion after the same click and the same 0.2 seconds, so it is safe to expect here.

The new reading of the hint deserves a test of its own, since every hint check depends on it. From the menu, one press gives "Press back again". I then disable the label's `Text` and check three things: the panel is still active, the component still holds the words, and `Hint` is empty. Enabling the label again must bring the words back, which shows that the empty result came from the label and not from the toast timing out. No frame is stepped between these checks, so the toast cannot change on its own meanwhile.

This new test still needs `engine::Text`, so the includes stay as they are. The comment that introduces the tests names the hint toast as one of the things they look at. That becomes too narrow once the hint, the lost-run reason and the ship label are all read as texts on show, so I reword it. The expected hints, the phrases in the reason and the failure messages of the ship button checks stay the same, and the game itself needs no change. What remains to be confirmed by running the tests is that the reason and the first menu's ship label really are readable at the moments where I look, which is what the screen flow is meant to provide.

@@ -15,7 +15,7 @@
 namespace {
 
 // Plays the game through the harness and checks what one press of back does on each screen, by
-// active panels, the hint toast and the static ClsData state. A press is a single step with the
+// active panels, the texts on show and the static ClsData state. A press is a single step with the
 // key down, then 0.7 seconds without input, so a check sees the screen after it has reacted and a
 // hint must last that long to be read. Clicks are likewise followed by a short run before the next
 // check. Each test builds its own harness, and within a test every part starts from the screen the
@@ -27,11 +27,40 @@
     game.Run(0.7);
 }
 
+// What a player can read in the named label, or an empty string when the label is hidden, disabled,
+// blank or fully transparent. ShownTexts lists no empty text, so an empty result always means that
+// nothing is on show. An unknown name gives an empty string too, so a check that a label is absent
+// must first find it on a screen where it belongs.
+std::string ReadableText(testing::GameHarness& game, const std::string& name) {
+    for (const auto& shown : engine::ui::ShownTexts(game.scene()))
+        if (shown.name == name) return shown.text;
+    return {};
+}
+
 // A hidden toast gives an empty string, so text left in its label from an earlier hint is not
-// taken for a new one.
+// taken for a new one. So does a toast that is up while its label cannot be read.
 std::string Hint(testing::GameHarness& game) {
     if (!game.Active("PanHintToast")) return {};
-    return game.Object("TxtHintToast").GetComponent<engine::Text>()->text;
+    return ReadableText(game, "TxtHintToast");
+}
+
+// Every hint check in this file rests on Hint, so words that are stored but not drawn must not
+// count.
+TEST(BackKeyFeedback, AHintThatCannotBeReadIsNoHint) {
+    testing::GameHarness game;
+    game.ToMenu();
+    PressBack(game);
+    ASSERT_EQ(Hint(game), "Press back again");
+    auto* label = game.Object("TxtHintToast").GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    label->SetEnabled(false);
+    // The toast is still up and its label still holds the words, but nobody can read them.
+    EXPECT_TRUE(game.Active("PanHintToast"));
+    EXPECT_EQ(label->text, "Press back again");
+    EXPECT_EQ(Hint(game), "");
+    // The words come back with the label, so the toast had not simply run out.
+    label->SetEnabled(true);
+    EXPECT_EQ(Hint(game), "Press back again");
 }
 
 TEST(BackKeyFeedback, TheMenuWalkKeepsItsCodesAndSaysEachStep) {
@@ -74,6 +103,9 @@
 
     ASSERT_TRUE(game.Click("BtnGameStart"));
     game.Run(0.5);
+    // The label must be found on the menu first, or its absence in play would prove nothing.
+    ASSERT_FALSE(ReadableText(game, "BtnShipTxt").empty())
+        << "the menu does not show its ship button";
     ASSERT_TRUE(game.Click("BtnPlayStart"));
     game.Run(0.5);
     ASSERT_TRUE(game.Click("BtnPanPopupSailStart"));
@@ -82,9 +114,8 @@
     // The press must leave the flight running as well as show the hint.
     EXPECT_TRUE(ClsData::G_IsPlay);
     EXPECT_EQ(Hint(game), "Back works on the buttons here");
-    for (const auto& shown : engine::ui::ShownTexts(game.scene()))
-        EXPECT_NE(shown.name, "BtnShipTxt")
-            << "the menu's ship button shows in play, where it does nothing";
+    EXPECT_EQ(ReadableText(game, "BtnShipTxt"), "")
+        << "the menu's ship button shows in play, where it does nothing";
 
     ASSERT_TRUE(game.Click("BtnPlayPause"));
     game.Run(0.2);
@@ -99,12 +130,8 @@
     game.Run(0.2);
     ASSERT_TRUE(game.Click("PanPopUpBtnHome"));
     game.Run(0.5);
-    // One match among all shown texts is enough here, so the results are gathered and checked
-    // after the loop; the check in play above fails on any match.
-    bool shipShown = false;
-    for (const auto& shown : engine::ui::ShownTexts(game.scene()))
-        shipShown |= shown.name == "BtnShipTxt";
-    EXPECT_TRUE(shipShown) << "the menu came back without its ship button";
+    EXPECT_FALSE(ReadableText(game, "BtnShipTxt").empty())
+        << "the menu came back without its ship button";
 
     // A message over the ship screen after that takes the taps around its box.
     ASSERT_TRUE(game.Click("BtnShip"));
@@ -139,16 +166,21 @@
 TEST(BackKeyFeedback, FailExplainsItselfAndPauseDoesNot) {
     testing::GameHarness game;
     game.ToMenu();
+    // As in the story test: found here, so that its absence behind the pause pop-up counts.
+    ASSERT_FALSE(ReadableText(game, "BtnShipTxt").empty())
+        << "the menu does not show its ship button";
     ASSERT_TRUE(game.Click("BtnPlayStart"));
     game.Run(0.5);
     ASSERT_TRUE(game.Click("BtnPanPopupSailStart"));
     game.Run(1);
     ASSERT_TRUE(game.Click("BtnPlayPause"));
     game.Run(0.2);
+    // If the pop-up had not opened, the reason would be absent without saying anything about
+    // pause.
+    ASSERT_TRUE(game.Active("PanPopUpPause"));
     EXPECT_FALSE(game.Active("PanPopUpPauseReason"));
-    for (const auto& shown : engine::ui::ShownTexts(game.scene()))
-        EXPECT_NE(shown.name, "BtnShipTxt")
-            << "the menu's ship button shows behind the pause pop-up";
+    EXPECT_EQ(ReadableText(game, "BtnShipTxt"), "")
+        << "the menu's ship button shows behind the pause pop-up";
     // Play is resumed first, so the lost-run screen does not open on top of a pause.
     ASSERT_TRUE(game.Click("PanPopUpBtnResume"));
     game.Run(0.2);
@@ -159,7 +191,8 @@
     ObjectMgr::instance->gameOverScreenSet();
     game.Run(0.2);
     ASSERT_TRUE(game.Active("PanPopUpPauseReason"));
-    const std::string why = game.Object("PanPopUpPauseReason").GetComponent<engine::Text>()->text;
+    // Read from the screen: a reason that is stored but not drawn explains nothing.
+    const std::string why = ReadableText(game, "PanPopUpPauseReason");
     EXPECT_NE(why.find("Your ship was destroyed."), std::string::npos) << why;
     EXPECT_NE(why.find("hangar"), std::string::npos) << why;
     ASSERT_TRUE(game.Click("PanPopUpBtnRestart"));
